When logind's Inhibit call fails for a passing reason while a drive is coming up, for example because logind is restarting, the sleep watcher logs at most a warning and drops the matter. A drive that then stays online has no sleep delay lock, so the machine may sleep before it unmounts. The lock should still be obtained once such a temporary failure is over, while lasting refusals are not repeated.

The handler of the Inhibit answer treats every failure as final. On an error reply it resets FLockPending, logs a warning and returns. When the descriptor is missing or cannot be duplicated, it returns without a word. After that, the lock is requested again only when something else runs UpdateLock, and the comment at the top names the occasions: a drive state change or a sleep or wake signal. A drive that has just gone online may produce neither for hours. The next sleep signal is then already too late, because a delay lock has to be held before sleep begins.

Some of these failures are lasting and some are not. NoReply, Timeout and TimedOut mean that no answer came in time, and ServiceUnknown means that logind was off the bus at that moment. Each of these fits a restart of the service. A failed fcntl on a valid descriptor most likely means that the process has run out of descriptors, which can also pass. AccessDenied, on the other hand, is a decision, and asking again would only repeat the warning. The same goes for an answer without a valid descriptor, which probably means that the bus cannot pass descriptors. I therefore retry only the first group.

For the retry I use QTimer::singleShot with a delay of 30000 ms that runs UpdateLock rather than TakeLock. UpdateLock decides from the drive and sleep state at the time the timer fires, so a drive that has stopped meanwhile gets no lock. Asking again immediately would probably hit the same restart. Keeping FLockPending set during the delay would give a single timer, but it would also hold back the request that the next state change makes today, so the flag is still cleared first. Several timers can then overlap, which is harmless as long as TakeLock ignores a request while a lock is held or pending. Passing this as the timer's context means that nothing fires after the watcher is destroyed.

Suppose the drive is online and the answer is NoReply. At present the warning is logged, FLockFd stays at -1, and no further request follows from that answer. With the change, the same warning is logged and UpdateLock runs 30000 ms later, so a logind that is back by then can grant the lock. If the answer is AccessDenied, both versions log one warning and schedule nothing. If the descriptor is valid but fcntl returns -1, the present code returns silently, while the new code schedules the same delayed attempt. If logind stays away for good, the warning recurs with each failed attempt while the drive runs, which I accept because the drive really is unprotected.

The tests already run the watcher on a bus of their own. A useful case has a stand-in logind answer the first Inhibit with NoReply and grant the second, then expects HoldsLock to become true without any state change. A second case should answer AccessDenied and expect no further call after the delay. The top comment also has to mention the new occasion on which UpdateLock runs.

@@ -4,7 +4,8 @@
  * not connected, logind is not registered or the signal cannot be connected; FWatching then stays
  * false and UpdateLock does nothing. The lock is a file descriptor returned by an asynchronous
  * Inhibit call; closing it releases the lock. UpdateLock is run again on every drive state change
- * and every sleep or wake signal.
+ * and every sleep or wake signal, and some time after an Inhibit call that failed for a reason
+ * that can pass.
  */
 #include "ui/uSleep.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include "base/uLog.h"
 #include "base/uResources.h"
@@ -103,14 +105,36 @@
     W->deleteLater();
     FLockPending = false;
     QDBusPendingReply<QDBusUnixFileDescriptor> Reply = *W;
+    // A drive already online may not change its state for hours, so a failure that can pass is
+    // followed by another try. UpdateLock asks only if a drive still runs and the machine is awake.
+    const auto TryAgainLater = [this] {
+      constexpr int RetryDelayMs = 30000;
+      QTimer::singleShot(RetryDelayMs, this, [this] { UpdateLock(); });
+    };
     if (Reply.isError()) {
       LogWarning("No sleep delay lock from logind: " + Reply.error().message().toStdString());
+      switch (Reply.error().type()) {
+        // logind did not answer or was not on the bus, as while it restarts.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::ServiceUnknown:
+          TryAgainLater();
+          break;
+        // Any other error is taken as a refusal, which asking again would only repeat.
+        default:
+          break;
+      }
       return;
     }
     // QDBusUnixFileDescriptor closes its own descriptor when it is destroyed, so a duplicate is
     // kept; CLOEXEC stops child processes from inheriting the lock.
     const int Fd = Reply.value().isValid() ? ::fcntl(Reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (Fd < 0) return;
+    if (Fd < 0) {
+      // A granted lock that could not be duplicated (no free descriptor) is worth another try.
+      if (Reply.value().isValid()) TryAgainLater();
+      return;
+    }
     // The state may have changed while the call was pending; an unwanted or second descriptor is
     // closed at once, which gives the lock back.
     if (FLockFd >= 0 || !DriveRunning() || FSleeping) {
